The watch registry's source spells out several of its questions more than once. Whether one path lies at or above another is worked out separately in three places, and telling how two overlapping paths relate splits both of them twice. Resolving a path and reading a folder's device and inode are each written out twice as well, and the mount search carries a flag that adds nothing to the depth it already tracks. Please have each of these said once, so that a later correction cannot miss a copy. Results, error texts and the public interface must stay exactly as they are.

The core question in this code is whether one list of path components begins with another, and it is currently answered in three forms. `lies_inside` asks it strictly, with a size test and `std::equal`. `path_overlaps` asks it symmetrically, by comparing only the shared length. The mount table loop in `folder_id` asks it non-strictly, with its own size test and its own `std::equal`. All three are correct today, but each carries its own guard against reading past the end of the shorter list.

`path_relation` shows the cost of this most clearly. It first calls `path_overlaps`, which splits both paths into components and compares them, but returns only a bool. It then has to split both paths again to find out which one is deeper. One answer therefore takes four calls to `components` where two are enough, and the rule is spread over two functions that have to agree.

The dependency also runs the wrong way. `path_relation` has the richer result, since it distinguishes `Same`, `Inside`, `Holds` and `None`, while `path_overlaps` only reports whether the result is something other than `None`. It is more natural to derive the bool from the enum. I therefore want `path_relation` to hold the whole comparison, including the check that both paths are absolute or both are relative, and `path_overlaps` to become a single expression on top of it.

For the shared primitive I choose the non-strict prefix test, `begins_with(parts, head)`, which is true when `parts` starts with every component of `head`. Strictness is the wrong base here, because the mount loop must accept a mount point that equals the folder itself. With the non-strict form, `path_relation` asks the question in both directions: both true means `Same`, only the first means `Inside`, only the second means `Holds`, and neither means `None`. The mount loop needs just one direction.

This is equivalent to comparing the shared length. If the first n components agree, where n is the smaller size, then the shorter list is a prefix of the longer one, so at least one direction is true. If they disagree anywhere within n, neither list can be a prefix of the other. Equal lists are prefixes of each other, which matches the old fall-through to `Same`.

Take "/x/F/a" against "/x/F". Today `path_overlaps` compares two components, finds them equal and returns true. `path_relation` then splits again, and `lies_inside` sees 3 > 2 with a matching prefix, so the answer is `Inside`. Under the new code the lists are built once: the first `begins_with` holds because 3 >= 2 and "x", "F" match, the second fails because 2 >= 3 is false, and the answer is again `Inside`.

Take "/x/F2" against "/x/F". Both have two components and the second ones differ, so the present code returns false from `path_overlaps` and `None` from `path_relation`. In the new code both sizes pass, but both comparisons fail on "F2" and "F", so the result is `None` and `path_overlaps` is false.

Two edge cases need to survive the move. "x/F" and "/x/F" have identical components, so the absolute test must come before any comparison. I write it as `a.starts_with('/') != b.starts_with('/')`, which is false-safe for an empty view just as the explicit `empty()` checks are. The headers already rely on C++20 features such as concepts and defaulted comparison, so the member is available. The root path has no components, so it is a prefix of every absolute path and still overlaps all of them. Both comments move along with the logic they explain.

The system calls have the same kind of repetition. `folder_id` and `claim` each declare a `PATH_MAX` buffer and call `realpath`, and `folder_id` calls `stat` twice to extract the same two fields, once for the folder and once for each folder above it. I put these behind `resolved_path` and `dev_and_ino`, both of which return an empty optional on failure. The caller still decides what a failure means, because the reactions differ: `folder_id` gives up when the folder itself cannot be read, leaves out an unreadable folder above it, and `claim` falls back to the path it was given.

I considered having `claim` reuse the path that `folder_id` has already resolved. That would require `FolderId` or the signature of `folder_id` to carry the text, which means changing the header. It would also change behaviour subtly, because `folder_id` returns nothing when `stat` fails even if `realpath` succeeded. Keeping two calls to one helper is the modest choice. `claim` still passes the resolved text through `path_text`, and it still does so before it takes the lock.

There is one lifetime to watch. `components` returns views into its argument, and `folder_id` keeps `path_parts` for the whole mount loop. In the new code `canonical` is a reference to the string inside the local optional `resolved`, which lives until the function returns and is never reassigned. The views therefore stay valid for as long as they do today. The climb towards the root works on its own copy, `up`, so it cannot disturb that string.

The `found` flag in the mount search can also go. It only prevents the depth test from rejecting the first matching mount, but `best_depth` starts at 0 and a size cannot be less than 0, so the first match always passes anyway. With "/" at depth 0 followed by "/mnt/p" at depth 2, the first is taken since 0 < 0 is false, and the second since 2 < 0 is false. A later "/mnt" at depth 1 is then rejected because 1 < 2. An equally deep mount still replaces the earlier one, as the comment there says.

Nothing outside this source has to change. `path_overlaps`, `folder_id` and `claim` keep their signatures, and the new helpers stay in the unnamed namespace. `lies_inside` disappears, and its uses in `path_relation` are replaced. I know that the watch commands call `folder_id`, `check_free` and `claim`, and that a test runs a table of pairs through `path_overlaps`; they get the same values as before.

That table is the first safeguard, and it should pin equal paths, a child against its parent in both orders, "/x/F2" against "/x/F", a relative against an absolute path, and "/" against any absolute path. Since `path_overlaps` cannot show direction, the `Inside` and `Holds` cases are best pinned through `overlap`, with two `FolderId` values that have different inodes, no holders, the same `fs` and nested `fs_path` texts. Swapping the arguments must swap the answer. For `folder_id`, a missing path must give none, and a link must give the same device and inode as its target.

@@ -40,10 +40,12 @@
   return out;
 }
 
-bool lies_inside(const std::vector<std::string_view>& inner, const std::vector<std::string_view>& outer) {
-  // Strictly inside: equal paths give false. The size test comes first because std::equal would
-  // otherwise read past the end of a shorter `inner`.
-  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+// Whether `parts` starts with every part of `head`, so that `head` is the same path or one above
+// it. Equal lists give true.
+bool begins_with(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& head) {
+  // The size test comes first because std::equal would otherwise read past the end of a shorter
+  // `parts`.
+  return parts.size() >= head.size() && std::equal(head.begin(), head.end(), parts.begin());
 }
 
 // A mount table field as text: the kernel writes space, tab, newline and backslash as octal escapes.
@@ -62,15 +64,35 @@
   return out;
 }
 
-Overlap path_relation(const std::string& a, const std::string& b) {
-  // Once unrelated paths are ruled out, only the depth is left to tell: "/x/F/a" against "/x/F" is
-  // Inside, the reverse is Holds, and equal depth is Same.
-  if (!path_overlaps(a, b)) return Overlap::None;
+// How path `a` stands to path `b` by their text: "/x/F/a" against "/x/F" is Inside, the reverse is
+// Holds. Every comparison of two paths by text is decided here.
+Overlap path_relation(std::string_view a, std::string_view b) {
+  // "x/F" and "/x/F" have the same components but are different paths, so the two kinds never
+  // overlap.
+  if (a.starts_with('/') != b.starts_with('/')) return Overlap::None;
   const auto ca = components(a);
   const auto cb = components(b);
-  if (lies_inside(ca, cb)) return Overlap::Inside;
-  if (lies_inside(cb, ca)) return Overlap::Holds;
-  return Overlap::Same;
+  // "/" has no components and so every absolute path begins with it.
+  const bool a_under_b = begins_with(ca, cb);
+  const bool b_under_a = begins_with(cb, ca);
+  if (a_under_b && b_under_a) return Overlap::Same;
+  if (a_under_b) return Overlap::Inside;
+  if (b_under_a) return Overlap::Holds;
+  return Overlap::None;
+}
+
+// The absolute path with links followed; none when it cannot be resolved.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The device and inode of what `path` names (links followed); none when it cannot be read.
+std::optional<std::pair<dev_t, ino_t>> dev_and_ino(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
 }
 
 // How a folder (its canonical text and, when known, its identity) stands to the first watch that
@@ -105,36 +127,26 @@
 }  // namespace
 
 bool path_overlaps(std::string_view a, std::string_view b) {
-  const auto ca = components(a);
-  const auto cb = components(b);
-  const bool a_abs = !a.empty() && a.front() == '/';
-  const bool b_abs = !b.empty() && b.front() == '/';
-  // "x/F" and "/x/F" have the same components but are different paths, so the two kinds never
-  // overlap.
-  if (a_abs != b_abs) return false;
-  // Only the shared length is compared. "/" has no components and so overlaps every absolute path.
-  const std::size_t n = std::min(ca.size(), cb.size());
-  return std::equal(ca.begin(), ca.begin() + static_cast<std::ptrdiff_t>(n), cb.begin());
+  return path_relation(a, b) != Overlap::None;
 }
 
 std::optional<FolderId> folder_id(const std::string& path) {
-  char resolved[PATH_MAX];
   // Resolved first, so that the climb below meets the folders that really hold this one rather
   // than those above a link.
-  if (!::realpath(path.c_str(), resolved)) return std::nullopt;
-  const std::string canonical = resolved;
-  struct stat st;
-  if (::stat(canonical.c_str(), &st) != 0) return std::nullopt;
+  const auto resolved = resolved_path(path);
+  if (!resolved) return std::nullopt;
+  const std::string& canonical = *resolved;
+  const auto self = dev_and_ino(canonical);
+  if (!self) return std::nullopt;
   FolderId id;
-  id.dev = st.st_dev;
-  id.ino = st.st_ino;
+  id.dev = self->first;
+  id.ino = self->second;
   // For "/a/b" this records "/a" and then "/"; for "/" itself it records nothing. A cut at 0 must
   // become "/", as the substring would be empty. A folder above that cannot be read is left out.
   for (std::string up = canonical; up != "/";) {
     const auto cut = up.find_last_of('/');
     up = cut == 0 ? "/" : up.substr(0, cut);
-    struct stat ps;
-    if (::stat(up.c_str(), &ps) == 0) id.holders.emplace_back(ps.st_dev, ps.st_ino);
+    if (const auto above = dev_and_ino(up)) id.holders.push_back(*above);
   }
 
   // The mount that shows it (the deepest mount point above it, the last of those stacked there),
@@ -142,7 +154,6 @@
   std::ifstream table("/proc/thread-self/mountinfo");
   std::string line;
   std::size_t best_depth = 0;
-  bool found = false;
   const auto path_parts = components(canonical);
   while (std::getline(table, line)) {
     std::istringstream in(line);
@@ -151,12 +162,9 @@
     if (!(in >> mount_id >> parent_id >> fs >> root >> point)) continue;
     point = unescape_mount_field(point);
     const auto point_parts = components(point);
-    if (point_parts.size() > path_parts.size() ||
-        !std::equal(point_parts.begin(), point_parts.end(), path_parts.begin()))
-      continue;
+    if (!begins_with(path_parts, point_parts)) continue;
     // A mount of equal depth replaces the earlier one, which is how the last of a stack wins.
-    if (found && point_parts.size() < best_depth) continue;
-    found = true;
+    if (point_parts.size() < best_depth) continue;
     best_depth = point_parts.size();
     id.fs = fs;
     std::string on_fs = unescape_mount_field(root);
@@ -211,8 +219,8 @@
   // The file system is asked before the lock is taken, so that a slow disk does not hold up the
   // other callers.
   const auto id = folder_id(path);
-  char resolved[PATH_MAX];
-  const std::string now_names = ::realpath(path.c_str(), resolved) ? path_text(resolved) : path;
+  const auto resolved = resolved_path(path);
+  const std::string now_names = resolved ? path_text(*resolved) : path;
   std::lock_guard lock(mu_);
   // The watch's own entry is left out, or it would always clash with itself.
   switch (first_overlap(entries_, ids_, now_names, id, &canonical)) {
